GetSystemInfo says too little about the host's processors, and sometimes says it wrongly. It leaves wProcessorLevel and wProcessorRevision at 0, so a caller cannot tell one processor model from another. It also assumes that online processors are numbered from 0 without gaps, so dwActiveProcessorMask names the wrong ones when some are offline.

On Linux, the level and revision should be filled in the Windows layout for x86 and ARM, and the mask should name the processors that are online. The mask must also be well defined in 32-bit builds with 32 or more processors. Hosts that do not provide these details should keep getting today's answers.

GetSystemInfo clears the whole record with `*info = {}` and then fills in what uname and sysconf can tell. Neither call knows the processor's family, model or stepping, so wProcessorLevel and wProcessorRevision keep the 0 from the clearing. A caller cannot distinguish that 0 from a real answer, and two quite different machines look the same.

The mask has a different problem: it is derived from the processor count alone. The expression `(DWORD_PTR(1) << info->dwNumberOfProcessors) - 1` sets the lowest bits, one for each processor. That is right only when the online processors are numbered 0, 1, 2 and so on. Linux lets an administrator take single processors offline, and the remaining ones keep their numbers.

Take a host whose online list reads `0-3,6-7`. sysconf reports 6 processors, so the present expression gives 0x3F. That mask claims processors 4 and 5, which are offline, and omits 6 and 7, which are running. With the list read properly, bits 0 to 3 give 0x0F and bits 6 and 7 give 0xC0, so the mask becomes 0xCF. The count stays 6 in both cases.

The guard around the shift has a flaw too. It compares the count with 64, but DWORD_PTR is uintptr_t, which has 32 bits in a 32-bit build. There, 40 processors pass the guard and the code shifts by 40, which is undefined. I derive the limit from the size of DWORD_PTR as `maskBits`, so a 32-bit build gets all ones from 32 processors upwards, while a 64-bit build keeps its limit of 64.

For the level and the revision I read /proc/cpuinfo. The CPUID instruction would be the obvious alternative on x86, but it needs compiler-specific code and has no direct counterpart that an ordinary ARM process can rely on. The text file serves both families with one parser, and needs nothing beyond the standard library. It also fits a function that already asks the host's system rather than the hardware.

Windows uses these fields differently on the two families. On x86 the level is the family, and the revision holds the model in its high byte and the stepping in its low byte. On ARM the level is the part number, and the revision holds the variant and the revision number in the same two bytes. Both have the same shape, so `processorKeys` only has to choose three names by architecture, and the rest of the code is shared.

An x86 processor with `cpu family` 6, `model` 158 and `stepping` 10 shows the result. Today both fields are 0. With the new code the level is 6, and since 158 is 0x9E and 10 is 0x0A, the revision is 0x9E0A. An ARM processor with `CPU part` 0xd08, `CPU variant` 0x0 and `CPU revision` 3 gets level 0x0D08 and revision 0x0003.

Those examples mix notations: the x86 values are decimal, while some ARM values carry a 0x prefix. `parseNumber` therefore switches to base 16 after that prefix, and otherwise reads decimal. It insists on consuming the whole text, so a word such as `unknown` in place of the stepping is rejected instead of being half read. The field then stays 0, as it is today.

Key matching has to be exact. The x86 file has both `model` and `model name`, and a prefix test would confuse them. I split each line at its first colon, trim the blanks and tabs around the name, and compare the complete name. The first readable value of each name wins, and reading stops once all three are found, so a machine with many processors does not have its whole file scanned. On a machine with mixed cores, this normally describes the first one in the file.

I do not stop at the first blank line, although blank lines separate the processors. Some older ARM kernels probably print the identity in a separate block after the processor entries, and stopping early would then lose it. Collecting the first value of each name handles both arrangements without a special case.

The list of online processors and the count from sysconf can disagree, for example in a container, where a C library may count only the processors the process is allowed to use. In that case the list describes a different set from the one that dwNumberOfProcessors reports. I keep sysconf as the authority for the count and accept the list only when its total matches. Otherwise the contiguous mask is used, as today. That keeps the two fields consistent with each other, at the price of a less precise mask on such a host.

A processor numbered beyond the width of the mask cannot be represented. It still counts towards the total, because leaving it out would make the comparison with sysconf fail, but it sets no bit. If that leaves the mask empty, the contiguous mask is used, so a caller never receives 0. With 64 or more processors and a 64-bit mask, a list without gaps starting at 0 still gives all ones.

Neither file needs a platform conditional. If it does not exist, the stream simply yields no lines: the level and the revision stay 0, and the mask falls back to the count. An unrecognised architecture gets no key names, so `describeProcessor` returns before opening anything. The call does have to come after wProcessorArchitecture is set, because the choice of names depends on it. GetSystemInfo returns nothing and documents no error, so I do not touch the last error for a missing or odd file.

Tests have to work on whatever host runs them, so they should compare against the host's own files. On Linux, a test can parse cpuinfo independently and check the level and both bytes of the revision. For the mask, it should check that the value is not 0, and that the number of set bits equals dwNumberOfProcessors when every online processor number fits in the mask. A host with an offline processor in the middle is the valuable case, but it probably needs a specially prepared machine.

@@ -4,7 +4,8 @@
  * GetVersionExW and VerifyVersionInfoW work on a copy taken under versionLock, so a change made
  * meanwhile on another thread cannot mix two versions. A caller builds a condition mask with
  * VerSetConditionMask and hands it to VerifyVersionInfoW, which unpacks it with the same slot
- * function. GetSystemInfo instead asks the host through uname and sysconf.
+ * function. GetSystemInfo instead asks the host through uname and sysconf, and reads the processor's
+ * identity and the online processors from the files that Linux keeps for them.
  */
 #include "win32/Version.h"
 
@@ -13,13 +14,25 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace win32 {
 
 namespace {
+
+// Where Linux describes its processors. On a host without these files GetSystemInfo makes do with
+// what uname and sysconf tell.
+constexpr const char* cpuInfoPath = "/proc/cpuinfo";
+constexpr const char* onlineProcessorsPath = "/sys/devices/system/cpu/online";
+
+// Processors that dwActiveProcessorMask has room for: 64, or 32 in a 32-bit build.
+constexpr DWORD maskBits = sizeof(DWORD_PTR) * 8;
 
 OSVERSIONINFOEXW defaultVersion()
 {
@@ -93,6 +106,133 @@
     case VER_LESS_EQUAL: return actual <= wanted;
     default: return false;
     }
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a number, hexadecimal after "0x" and decimal otherwise. Any other text
+// gives false and leaves value alone.
+bool parseNumber(std::string_view text, DWORD& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The names under which cpuinfo gives the processor level and the two bytes of the revision.
+struct ProcessorKeys {
+    std::string_view level;
+    std::string_view revisionHigh;
+    std::string_view revisionLow;
+};
+
+// All three names are empty for an architecture that is not known here.
+ProcessorKeys processorKeys(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return {"cpu family", "model", "stepping"};
+    case PROCESSOR_ARCHITECTURE_ARM64:
+    case PROCESSOR_ARCHITECTURE_ARM:
+        return {"CPU part", "CPU variant", "CPU revision"};
+    default:
+        return {};
+    }
+}
+
+// Sets the level and the revision from cpuinfo; wProcessorArchitecture must be set already. Family
+// 6, model 158, stepping 10 gives level 6 and revision 0x9E0A. What cpuinfo does not tell is 0.
+void describeProcessor(SYSTEM_INFO& info)
+{
+    const ProcessorKeys keys = processorKeys(info.wProcessorArchitecture);
+    if (keys.level.empty())
+        return;
+    struct Field { std::string_view key; DWORD value; bool found; };
+    Field fields[] = {
+        {keys.level, 0, false},
+        {keys.revisionHigh, 0, false},
+        {keys.revisionLow, 0, false},
+    };
+    // The file repeats the names for every processor; the first readable value of each counts.
+    int missing = 3;
+    std::ifstream file(cpuInfoPath);
+    std::string line;
+    while (missing > 0 && std::getline(file, line)) {
+        const std::string_view text = line;
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The whole name must match, as "model name" stands beside "model".
+        const std::string_view key = trimmed(text.substr(0, colon));
+        for (auto& field : fields) {
+            if (!field.found && key == field.key && parseNumber(trimmed(text.substr(colon + 1)), field.value)) {
+                field.found = true;
+                --missing;
+            }
+        }
+    }
+    info.wProcessorLevel = WORD(fields[0].value);
+    info.wProcessorRevision = WORD(((fields[1].value & 0xFF) << 8) | (fields[2].value & 0xFF));
+}
+
+// Reads the kernel's list of online processors: "0-3,6-7" gives mask 0xCF and count 6. Processors
+// beyond the width of the mask are only counted. False when the list is missing or malformed.
+bool readOnlineProcessors(DWORD_PTR& mask, DWORD& count)
+{
+    std::ifstream file(onlineProcessorsPath);
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    mask = 0;
+    count = 0;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view range = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto dash = range.find('-');
+        DWORD first = 0;
+        if (!parseNumber(range.substr(0, dash), first))
+            return false;
+        DWORD last = first;
+        if (dash != std::string_view::npos && !parseNumber(range.substr(dash + 1), last))
+            return false;
+        if (last < first)
+            return false;
+        count += last - first + 1;
+        for (DWORD cpu = first; cpu <= last && cpu < maskBits; ++cpu)
+            mask |= DWORD_PTR(1) << cpu;
+    }
+    return true;
+}
+
+DWORD_PTR activeProcessorMask(DWORD processors)
+{
+    // The list counts only when it agrees with the number reported beside the mask; in a container
+    // sysconf may know of fewer processors than the kernel lists.
+    DWORD_PTR mask = 0;
+    DWORD online = 0;
+    if (readOnlineProcessors(mask, online) && online == processors && mask != 0)
+        return mask;
+    // Otherwise they are taken to be numbered from 0 without gaps: 8 processors give 0xFF. Shifting
+    // by the full width of the type is undefined, so a full mask is given directly.
+    return processors >= maskBits ? ~DWORD_PTR(0) : (DWORD_PTR(1) << processors) - 1;
 }
 
 } // namespace
@@ -221,6 +361,7 @@
 {
     if (!info)
         return;
+    // All zeros at first, so the processor level and revision are 0 where the host does not tell them.
     *info = {};
     utsname u {};
     uname(&u);
@@ -235,16 +376,15 @@
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
     else
         info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+    // Goes by the architecture found above.
+    describeProcessor(*info);
     info->dwPageSize = DWORD(sysconf(_SC_PAGESIZE));
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x7FFFFFFEFFFF));
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf answers -1 when it cannot tell, which counts as one processor.
     info->dwNumberOfProcessors = DWORD(cpus > 0 ? cpus : 1);
-    // Shifting by the full width of the type is undefined, so 64 processors and more get all ones
-    // directly; 8 processors give 0xFF.
-    info->dwActiveProcessorMask = info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR(0)
-                                                                   : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
+    info->dwActiveProcessorMask = activeProcessorMask(info->dwNumberOfProcessors);
     info->dwProcessorType = info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 8664 : 0;
     info->dwAllocationGranularity = 65536;
 }
